The tests of the scripts' natives share one gateway, and a variable or PHP log line left by one script is still there when the next one is checked. In another order, the argument-error test fails on an 'after' it never set, or accepts a log line that an earlier script wrote. Checks on a run should depend on what that run's script produced, whatever ran before it. The exit code of 0 and the 800 ms limit must also fail when the script never stored a value. Add tests that pin this separation.

`RunPhp` runs a piece of PHP in a real session, and its results come back through `$CV_GLOBAL`, which `Global` reads from the engine's variable store. Each call overwrites the script of the test before it, but nothing on the way in touches the store. The same holds for the PHP log: `PhpLog` returns the whole file, whoever wrote to it. The gateway is static to the fixture, so both outlive a single test.

That makes some checks depend on the order of the tests. The argument-error test expects `G("after")` to be an empty string, because the script must die before it sets that name. The test with the unreachable scanners expects `G("after")` to be "yes", because its script must reach the end. Both read the same record in the same store.

Take the scanner test first and the argument-error test second, which gtest's shuffle option can produce. The first leaves 'after' as "yes". The second script dies where it should and never writes 'after', yet `Global` still finds the old record, so `EXPECT_EQ(G("after"), "")` compares "yes" with "" and fails although the program did nothing wrong. If the store is emptied when the second run begins, `FindRec` creates a fresh record, `val_s` is "", and the check passes for the right reason.

The log has the opposite fault, since there a stale line makes a check pass. Suppose the file already holds 400 bytes, among them "Incorrect number of parameters or invalid parameter type" from another script that died of a bad argument. Today the wait in the argument-error test succeeds on its first look, even if its own script logged nothing. If the run records 400 as its starting point, `PhpLog` returns only what follows those bytes, and the wait succeeds only when the line comes again.

I could rename the clashing variables so that no two tests share a name. That would cure 'after' today, but the next test that reuses a short name would bring the problem back, and it does nothing for the log. A gateway per test would separate everything, but it would start the engine again for each test. Every script goes through `RunPhp`, so resetting the state there covers them all, including a test that runs two scripts.

For the variables, `TVars` already has `Clear`, and the store is synchronised only through its lock, so I take a `TVarsLock` around the call just as `Global` does for its read. The lock needs a scope of its own, because the session's thread has to take it when it copies the variables into the script, and holding it for the rest of `RunPhp` would block that copy.

Both resets belong at the very top of `RunPhp`, before the script is written and the session opens. An assertion that fails inside a helper leaves only the helper, so the calling test goes on to its checks. With the state already reset, those checks find nothing and fail, where today they could be answered by an earlier script's values.

For the log I prefer remembering a length to truncating the file. The engine has the file open, and cutting it from outside could confuse the writer. The length can be an ordinary member, since gtest builds a new fixture object for each test and `RunPhp` is not static. `PhpLog` then has to become a non-static member too, which suits the test bodies that call it.

The engine's logs are daily, so a run that crosses midnight may read a new file that is shorter than the remembered length. `substr` with a start beyond the end throws `std::out_of_range`, which would hide the real result. When the file is shorter than the mark, I return all of it, because everything in a new day's file was written after the run began.

Clearing the store has a side effect that I need to handle. A name that was never set reads as 0 as well as an empty string, so `EXPECT_EQ(Global("code").val_i, 0)` in the one-mebibyte test would be satisfied by a script that stored no exit code at all. The 800 ms bound on 'dead_ms' has the same hole, since 0 is below 800. Both need a check that the name exists, and `HasVar` answers that without creating anything.

The order of those two questions matters. `FindRec` creates the record it is asked for, so once `Global` or `G` has read a name, `HasVar` says yes for it whether the script set it or not. The new `HasGlobal` therefore has to be asked first, and I say so in its comment. For 'dead_ms' I put the question outside the sanitizer condition, because whether the value was stored does not depend on speed.

The log checks should also agree on how they read. The argument-error test polls, while the two checks in the lock test read the file once. A line may reach the file slightly after the script's reply, and polling also matters for the separation: once a line has been waited for, it lies before the next run's mark. One helper, `PhpLogHas`, can serve all three. It still demands the same text and gives up at the limit of `WaitUntil`, so no check becomes weaker.

One small risk remains with the mark. If a script logs something that no test waits for, that line could in principle reach the file after the next run has noted the length. Waiting for silence would slow every test for an unlikely case, so I accept that, and in the new test I wait for the first script's line before starting the second script.

The tests should pin both halves. One script leaves a string, a number, a Boolean and a log line, and a second script reports through `isset` whether it can see the string; the answer must be "no", the three names must be absent from the store, and the log must not show the first script's message. A second test stores a real 0 and checks that it counts as set while an untouched name does not, even though both read as 0. It also records that reading a name creates it, which explains why the checks ask in that order.

@@ -82,8 +82,18 @@
     delete silent;
   }
 
-  // Runs `php` as the command event of one "XRUN" command.
+  // Runs `php` as the command event of one "XRUN" command. The gateway outlives each script, so
+  // the variables earlier scripts left are cleared first, and PhpLog() starts at the log's present
+  // end: a test sees what its own script did, in whatever order the tests run.
   void RunPhp(const std::string& php) {
+    // Done before anything here can fail, so a test that goes on after a failed connection finds
+    // nothing rather than an earlier script's results.
+    {
+      // Held for the clearing only: the session needs this lock to run the script.
+      TVarsLock lock(gateway->engine->Vars);
+      gateway->engine->Vars.Clear();
+    }
+    logMark = PhpLogFile().size();
     // The event script runs for every command, including QUIT; the guard makes the test code run
     // once, for XRUN only. Each call overwrites the previous test's script, and results come back
     // through $CV_GLOBAL.
@@ -98,14 +108,34 @@
   }
   static TVarRec Global(const std::string& name) {
     // The engine's variable store is read under its lock, so the read cannot race a script writing
-    // it. A name never set reads as an empty string; the argument-error test relies on that for
-    // 'swallowed' and 'after'.
+    // it. A name the latest script did not set reads as an empty string, 0 and false; the
+    // argument-error test relies on that for 'swallowed' and 'after'. A check that expects such a
+    // value from a script asks HasGlobal() first.
     TVarsLock lock(gateway->engine->Vars);
     return gateway->engine->Vars.FindRec(name);
   }
   static std::string G(const std::string& name) { return Global(name).val_s; }
-  // The PHP log is reread on each call, so WaitUntil can poll it.
-  static std::string PhpLog() { return ReadText(gateway->install.LogFile("PHP")); }
+  // Whether the latest script set `name`. Global() and G() create the name they read, so this has
+  // to be asked before them.
+  static bool HasGlobal(const std::string& name) {
+    TVarsLock lock(gateway->engine->Vars);
+    return gateway->engine->Vars.HasVar(name);
+  }
+  // The whole PHP log, reread on each call.
+  static std::string PhpLogFile() { return ReadText(gateway->install.LogFile("PHP")); }
+  // What the PHP log gained since the latest RunPhp began.
+  std::string PhpLog() const {
+    const std::string log = PhpLogFile();
+    // The log is a daily one: a file shorter than the mark is a new day's, and all of it is new.
+    return log.size() < logMark ? log : log.substr(logMark);
+  }
+  // Polls, because a line may reach the file after the script's reply.
+  bool PhpLogHas(const std::string& text) const {
+    return WaitUntil([&] { return PhpLog().find(text) != std::string::npos; });
+  }
+
+  // The length of the PHP log when the latest RunPhp began.
+  size_t logMark = 0;
 
   static TUniqueFd* silent;
   static dnstest::TDnsmasq* dns;
@@ -201,6 +231,8 @@
   // term.
   EXPECT_EQ(G("spf_null"), "1 a:mail.example.test") << "postmaster@ the HELO name";
   EXPECT_EQ(Global("dead_rcode").val_i, -1);
+  // A time never stored would read as 0 and pass the bound below.
+  EXPECT_TRUE(HasGlobal("dead_ms"));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The 800 ms bound shows that the query's own 300 ms limit applied, not the configured 2000 ms.
   // The check is left out under sanitizers, which slow the run.
@@ -224,11 +256,8 @@
   // \Throwable, so 'swallowed' and 'after' are never set.
   EXPECT_EQ(G("swallowed"), "");
   EXPECT_EQ(G("after"), "");
-  // The log is polled rather than read once, and the error must appear there.
-  EXPECT_TRUE(WaitUntil([] {
-    return PhpLog().find("Incorrect number of parameters or invalid parameter type") !=
-           std::string::npos;
-  }));
+  // The error must appear in what this script logged; other scripts may die of the same one.
+  EXPECT_TRUE(PhpLogHas("Incorrect number of parameters or invalid parameter type"));
 }
 
 // Scanners that cannot be reached: clamd's and spamd's results say so,
@@ -257,6 +286,7 @@
   EXPECT_EQ(G("snf"), "SNF engine is not started");
   EXPECT_EQ(G("active"), "no");
   EXPECT_EQ(G("dkim"), "true");  // no verification ran: nothing tells against the message
+  // The argument-error test expects this same name unset; RunPhp keeps the two apart.
   EXPECT_EQ(G("after"), "yes");
 }
 
@@ -343,7 +373,9 @@
   // Only 1024 * 1024 = 1,048,576 bytes are kept, and 'truncated' marks the cut.
   EXPECT_EQ(Global("len").val_i, 1024 * 1024);
   EXPECT_TRUE(Global("truncated").val_b);
-  // Exit code 0 shows the program ran to its end instead of being stopped at the limit.
+  // Exit code 0 shows the program ran to its end instead of being stopped at the limit. A code
+  // never stored would read as 0 too, so it must have been set.
+  EXPECT_TRUE(HasGlobal("code"));
   EXPECT_EQ(Global("code").val_i, 0);
 }
 
@@ -364,11 +396,43 @@
   });
   other.join();
   EXPECT_TRUE(got);
-  EXPECT_NE(PhpLog().find("!cv_lock was still held when the script ended"), std::string::npos);
+  EXPECT_TRUE(PhpLogHas("!cv_lock was still held when the script ended"));
   // An unlock with nothing held is logged and ignored, and the script goes on.
   RunPhp("cv_unlock(); $CV_GLOBAL['unlocked'] = 'survived';\n");
   EXPECT_EQ(G("unlocked"), "survived");
-  EXPECT_NE(PhpLog().find("!cv_unlock without cv_lock, ignored"), std::string::npos);
+  EXPECT_TRUE(PhpLogHas("!cv_unlock without cv_lock, ignored"));
+}
+
+// What one script leaves in the variables and in the log must not answer a check about the next.
+TEST_F(NativesTest, ARunSeesNothingOfTheRunBefore) {
+  RunPhp(R"(
+$CV_GLOBAL['text'] = 'left over';
+$CV_GLOBAL['number'] = 7;
+$CV_GLOBAL['flag'] = true;
+cv_unlock();
+)");
+  EXPECT_EQ(G("text"), "left over");
+  EXPECT_EQ(Global("number").val_i, 7);
+  EXPECT_TRUE(Global("flag").val_b);
+  // Once waited for, the line is in the file before the next run notes where the log ends.
+  EXPECT_TRUE(PhpLogHas("!cv_unlock without cv_lock, ignored"));
+  RunPhp("$CV_GLOBAL['seen'] = isset($CV_GLOBAL['text']) ? 'yes' : 'no';\n");
+  // Neither the second script nor the test finds the first one's variables.
+  EXPECT_EQ(G("seen"), "no");
+  EXPECT_FALSE(HasGlobal("text"));
+  EXPECT_FALSE(HasGlobal("number"));
+  EXPECT_FALSE(HasGlobal("flag"));
+  EXPECT_EQ(PhpLog().find("!cv_unlock without cv_lock, ignored"), std::string::npos);
+}
+
+TEST_F(NativesTest, AStoredZeroIsToldFromAnUnsetVariable) {
+  RunPhp("$CV_GLOBAL['zero'] = 0;\n");
+  EXPECT_TRUE(HasGlobal("zero"));
+  EXPECT_FALSE(HasGlobal("unset"));
+  // Both read as 0, and the read creates the missing one: HasGlobal() has to come first.
+  EXPECT_EQ(Global("zero").val_i, 0);
+  EXPECT_EQ(Global("unset").val_i, 0);
+  EXPECT_TRUE(HasGlobal("unset"));
 }
 
 TEST_F(NativesTest, ConfiguredListsAndFields) {
